Motion text has to spell out each direction, so a quarter circle is "D, DF, F+P". Writing "QCF+P" fails to read, and the move silently loads as the match-anything motion. Please let an item name a whole motion: QCF, QCB, HCF, HCB, DP and RDP, in any letter case. The result should equal the spelled-out form, with buttons and conditions on the last direction. A charge such as "(C40)HCF+K" belongs to the first direction. These names stay refused with INVALID=, "!" or "(L)", since those describe a single direction. Character files using these names will now get the real motion.

Today one item of motion text becomes at most one step. ParseStep takes the first part of the item, peels off its prefixes, and hands what is left to IntForDirection. When that returns a negative number, the item is refused with Parse::kRejected. There is no way to name a motion that covers several directions, although the steps are exactly what a name like QCF would stand for.

The refusal is quiet in an unpleasant way. TryConstructMotion is documented to read a text as "ANY" when one of its items does not read, and the game accepts that. A move written as "QCF+P" therefore does not fail loudly. It becomes a move that any input satisfies, which is about the worst outcome for a plausible spelling.

Take "QCF+P" through the present lines. The first part is "QCF", there is no charge and no "(L)", and IntForDirection gives -1. The function returns at once, before the button P is even looked at. With the new lines, the same -1 leads to FindNamedMotion, which finds three directions: down, down-forward and forward. The list, newest first, ends up as F+P, DF, D, which is what "D, DF, F+P" gives.

I consider rewriting the text before it is parsed, so that "QCF+P" turns into three items. That would need a second scanner that understands the prefixes and finds the name between the charge and the first '+'. ParseStep has already isolated the name at the point where the direction lookup fails, so the expansion belongs there. It also means that the fatal message keeps quoting the text as the author wrote it.

The other obvious place is IntForDirection, but it returns one int and is public. Callers expect a single direction from it, and the program's tests expect -1 for "FF". I leave its contract alone and note above it that named motions are not directions. A separate table, kNamedMotions, holds each name with its directions in the order they are performed, and the comparison goes through TextMatch::Equals, so the letter case does not matter and "DP" is never confused with "D".

The direction lookup still runs first, and the table is consulted only when it fails. Every item that reads today therefore takes the same path as before. Items that name neither a direction nor a motion still return Parse::kRejected. The only texts whose meaning changes are those that use one of the six names.

Buttons and conditions need little work. The local variable step takes the last direction of the named motion, so the loop over the remaining parts attaches everything to the input that completes the motion. The earlier directions are built as plain ZInput objects. A default ZInput accepts any button state, and a direction written as an item without buttons starts from the same default, so the two spellings agree.

The charge needs a decision. In "(C40)HCF+K" the natural reading is to hold back for 40 frames and then roll forward. Putting the charge on the last direction would attach it to the input that completes the motion, where holding makes little sense. So the final step gets 0 when the item is a named motion, and the first leading step gets the parsed value. The result is F+K, DF, D, DB and finally B with a charge of 40, whereas the present lines refuse the item.

The three marks that describe one direction are different. A breaking input is stored as a single ZInput in mInvalidInput, so "INVALID=QCF" has nowhere to put three steps. Negating a sequence with '!' has no obvious meaning for a step-by-step match. I refuse both, as happens today, but with a trace line that says why.

"(L)" looks more tempting, yet it clashes with the separator rule. StrictEquals also accepts one of the step's lazy directions, so a lazy DF after D would count as a repetition and receive a neutral in between. A lazy quarter circle would then demand neutrals in the middle of the roll, which nobody performs. Refusing it is better than accepting a motion that can hardly be entered.

Adding several steps per item means that the ordering check and the neutral separator must apply to each of them. Today both sit at the end of ParseStep and handle one step. I move them into a file-local AddStep, which works on the step list passed to it and returns false when the step in front already has a condition. ParseStep keeps the fatal message, because that message needs the text. AddStep can be a free function, so the class declaration stays as it is.

The separator rule then works across item boundaries without special handling. For "D, QCF+P", the first leading step is a plain D that strictly equals the D before it, so a neutral goes between them and the list reads F+P, DF, D, N, D. "F, DP+P" behaves the same way, because DP starts with forward. Within a named motion, neighbouring directions always differ, so no separator appears there.

The ordering check also keeps its effect. In "F+ONGROUND, QCF+P" the condition sits on a step that is not the last, and the first leading D already triggers the fatal error. Later steps of the same named motion cannot trigger it, because leading steps never carry a condition. In "QCF+ONGROUND" the condition lands on the final forward and is accepted. The time window and the no-buttons flag are derived from the finished steps, so they need no knowledge of the names.

A test should compare each name with its spelled-out form: the number of steps, each direction, the buttons and the time window. It should pin the charge of "(C40)HCF+K" on the oldest step and 0 on the newest, and the neutral in "D, QCF+P". It should check that "INVALID=QCF", "!QCF" and "QCF(L)" are still reported as degraded, and that a lower-case "qcf+p" reads. I also expect IntForDirection("QCF") to remain -1, which is worth one assertion because AddStep and the table make it easy to blur the two notions later.

@@ -1,7 +1,8 @@
 /*
  * Turns motion text or a binary record into a list of steps and searches an input history
  * backwards for them. Text is read item by item in the order it is performed, and each new step
- * goes to the front of the list, so step 0 is the input that completes the motion. Once the items
+ * goes to the front of the list, so step 0 is the input that completes the motion. An item may
+ * also name a whole motion, such as "QCF", and then adds one step per direction. Once the items
  * are read, the time window (unless the text set one) and the no-buttons flag are derived from the
  * finished steps. Matching starts at a given frame with step 0 and goes to older frames and older
  * steps together. A breaking input is kept apart from the steps and cancels a match when it turns
@@ -44,6 +45,27 @@
     {"2P", 9},     {"PP", 9},      {"3K", 10},    {"KKK", 10},  {"3P", 11},    {"PPP", 11},
     {"START", 12}, {"SELECT", 13},
 };
+// Motions with a name of their own, as the `count` directions they stand for in the order they are
+// performed. An item that uses such a name gives the same steps as the directions written out.
+struct NamedMotion {
+    const char* text;
+    int count;
+    int dirs[5];
+};
+constexpr NamedMotion kNamedMotions[] = {
+    {"QCF", 3, {ZInput::kDirDown, ZInput::kDirDownForward, ZInput::kDirForward}},
+    {"QCB", 3, {ZInput::kDirDown, ZInput::kDirDownBack, ZInput::kDirBack}},
+    {"HCF",
+     5,
+     {ZInput::kDirBack, ZInput::kDirDownBack, ZInput::kDirDown, ZInput::kDirDownForward,
+      ZInput::kDirForward}},
+    {"HCB",
+     5,
+     {ZInput::kDirForward, ZInput::kDirDownForward, ZInput::kDirDown, ZInput::kDirDownBack,
+      ZInput::kDirBack}},
+    {"DP", 3, {ZInput::kDirForward, ZInput::kDirDown, ZInput::kDirDownForward}},
+    {"RDP", 3, {ZInput::kDirBack, ZInput::kDirDown, ZInput::kDirDownBack}},
+};
 constexpr int kDefaultChargeFrames = 60;
 constexpr uint8_t kFlagMostRecent = 0x01;
 constexpr uint8_t kFlagInvalidInput = 0x02;
@@ -65,6 +87,16 @@
         }
     }
     return -1;
+}
+
+// The named motion called `name`, compared as a whole word like the names above, or null.
+const NamedMotion* FindNamedMotion(const char* name) {
+    for (const NamedMotion& motion : kNamedMotions) {
+        if (TextMatch::Equals(name, motion.text)) {
+            return &motion;
+        }
+    }
+    return nullptr;
 }
 
 // TIME= and VALID= values: a decimal number; unparsable or negative gives 0.
@@ -135,6 +167,28 @@
     }
 }
 
+// Puts `step` at the front of `steps`, as the newest one. Returns false, adding nothing, when the
+// step performed just before it has a condition: that one is not the final step, and only the
+// final step may have one.
+bool AddStep(ZInput step, std::vector<ZInput>* steps) {
+    if (!steps->empty()) {
+        const ZInput& previous = steps->front();
+        if (previous.GetSlotOpChain() != nullptr) {
+            return false;
+        }
+        // Repeated steps need a neutral between them, otherwise one held direction could serve for
+        // both: "F, F" is stored as F, N, F. `previous` refers into the list and is invalid once
+        // something is inserted, so it is not used after this.
+        if (step.StrictEquals(&previous)) {
+            ZInput separator;
+            separator.SetDir(ZInput::kDirNeutral);
+            steps->insert(steps->begin(), std::move(separator));
+        }
+    }
+    steps->insert(steps->begin(), std::move(step));
+    return true;
+}
+
 }  // namespace
 
 ZMotion::ZMotion() = default;
@@ -246,7 +300,9 @@
     return Parse::kOk;
 }
 
-// One comma-separated item of `text`.
+// One comma-separated item of `text`: a setting, the breaking input, a single direction or a named
+// motion. For a named motion, the parts after a '+' belong to its last direction and a charge to
+// its first, so "(C40)HCF+K" reads like "(C40)B, DB, D, DF, F+K".
 ZMotion::Parse ZMotion::ParseStep(const std::string& item, const char* text,
                                   std::string* fatalMessage) {
     const std::vector<std::string> parts = SplitParts(item);
@@ -305,21 +361,35 @@
         rest.erase(0, close + 1);
     }
     bool lazy = false;
-    // "DF(L)" becomes "DF". A bare "(L)" leaves an empty name, which the direction lookup refuses.
+    // "DF(L)" becomes "DF". A bare "(L)" leaves an empty name, which neither lookup below knows.
     if (rest.size() > 2 && TextMatch::Equals(rest.c_str() + rest.size() - 3, "(L)")) {
         lazy = true;
         rest.resize(rest.size() - 3);
     }
-    const int dir = IntForDirection(rest.c_str());
+    int dir = IntForDirection(rest.c_str());
+    const NamedMotion* named = nullptr;
     if (dir < 0) {
-        return Parse::kRejected;
+        named = FindNamedMotion(rest.c_str());
+        if (named == nullptr) {
+            return Parse::kRejected;
+        }
+        // These marks describe one direction. A breaking input is a single step, and a lazy step
+        // counts as a repetition of its neighbour, which would put neutrals inside the motion.
+        if (breaking || lazy || step.GetNotDir()) {
+            ZOutputFunc("Named motion \"%s\" cannot be used with INVALID=, ! or (L).\n",
+                        named->text);
+            return Parse::kRejected;
+        }
+        // From here on `step` is the input that completes the named motion.
+        dir = named->dirs[named->count - 1];
     }
     step.SetDir(dir);
     // A breaking input may carry "(L)", but it has no effect there.
     if (lazy && !breaking) {
         step.MakeLazy();
     }
-    step.SetChargeTime(charge);
+    // The charge of a named motion goes to its first direction, which is added further down.
+    step.SetChargeTime(named != nullptr ? 0 : charge);
     for (size_t i = 1; i < parts.size(); ++i) {
         const char* part = parts[i].c_str();
         if (*part == '\0') {
@@ -350,32 +420,33 @@
         condition->PrintMe();
         step.AddCondition(std::move(condition));
     }
-    // The breaking input never enters mSteps, so it skips the ordering and repetition checks
-    // below. A second one replaces the first.
+    // The breaking input never enters mSteps, so it skips the ordering and repetition checks of
+    // AddStep. A second one replaces the first.
     if (breaking) {
         mInvalidInput = std::make_unique<ZInput>(std::move(step));
         return Parse::kOk;
     }
-    if (!mSteps.empty()) {
-        const ZInput& previous = mSteps.front();
-        // The front step is the one written just before this one. If it has a condition, it is not
-        // the final step, and only the final step may have one.
-        if (previous.GetSlotOpChain() != nullptr) {
+    // The steps of this item in the order they are performed. The leading directions of a named
+    // motion accept any buttons, as they do when written as items of their own.
+    std::vector<ZInput> performed;
+    if (named != nullptr) {
+        for (int i = 0; i < named->count - 1; ++i) {
+            ZInput leading;
+            leading.SetDir(named->dirs[i]);
+            leading.SetChargeTime(i == 0 ? charge : 0);
+            performed.push_back(std::move(leading));
+        }
+    }
+    performed.push_back(std::move(step));
+    // Only the first of them can be refused, because no leading direction has a condition.
+    for (ZInput& entered : performed) {
+        if (!AddStep(std::move(entered), &mSteps)) {
             *fatalMessage =
                 std::string("Motion has SlotOps on directions that aren't the END!\nMotion: ") +
                 text + "\n";
             return Parse::kFatal;
         }
-        // Repeated steps need a neutral between them, otherwise one held direction could serve for
-        // both: "F, F" is stored as F, N, F. `previous` refers into mSteps and is invalid once
-        // something is inserted, so it is not used after this.
-        if (step.StrictEquals(&previous)) {
-            ZInput separator;
-            separator.SetDir(ZInput::kDirNeutral);
-            mSteps.insert(mSteps.begin(), std::move(separator));
-        }
-    }
-    mSteps.insert(mSteps.begin(), std::move(step));
+    }
     return Parse::kOk;
 }
 
@@ -564,6 +635,7 @@
     }
 }
 
+// Single directions only: a named motion such as "QCF" is no direction and gives -1 here.
 int ZMotion::IntForDirection(const char* name) {
     if (name != nullptr) {
         ZOutputFunc("%s\n", name);
